The workout record tests should pin down how an exercise's optional `block_name` is read: null is accepted, a number is refused with an error that names the full path, and empty text stays distinct from null when written back. Without this, a reader could merge the two unnoticed.

The reader table goes from a missing `exercise_data` to deeper places, but next to it no row gives an exercise a `block_name`. The writer checks for a block show that a null `block_description` comes back as "", so that field loses the difference between null and empty text. `WorkoutExercise` declares `block_name` with `rec::nullable` and holds it in a `std::optional<QString>`, so it follows another rule. That contrast deserves a check of its own, because treating both fields alike would look harmless.

I add the reading rules to the existing table, since `expectReadCases` already compares the complete error text. The exercise builder does not supply `block_name`, but the helper assigns through a JSON pointer, which creates the missing key, so the builder can stay as it is. Putting the key into the builder instead would probably disturb the check of how an absent name is written. For the written form I use a short loop right after the description check, where the two behaviours can be read side by side.

With null in `block_name`, the present table has no expectation; the new row requires the read to succeed. With 7, the new row requires the error to end in `exercises[0].block_name": expected a string, got 7`. In the loop, "" has to give an optional that holds a value and has to be written as "", while null has to give an empty optional and be written as null. "Warm up" covers ordinary text in the same way.

The loop checks `has_value()` as well as the written JSON. The written value alone would tell only indirectly, through `writeField`, whether the record itself keeps the distinction, and code that uses `blockName` depends on the record. I print the tried value with each failure, because three inputs share the same two checks. These expectations follow from the nullable branches of `readField` and `writeField`, so the records need no change.

@@ -124,6 +124,10 @@
              R"("workout_template_body.workout_blocks[0].exercises[0].exercise_id": expected a number or a string, got true)"},
             {"/workout_template_body/workout_blocks/0/exercises/0/is_amrap", std::nullopt,
              R"("workout_template_body.workout_blocks[0].exercises[0].is_amrap": is missing)"},
+            // The builder gives the exercise no block_name, so these two rows add the key.
+            {"/workout_template_body/workout_blocks/0/exercises/0/block_name", nullptr, ""},
+            {"/workout_template_body/workout_blocks/0/exercises/0/block_name", 7,
+             R"("workout_template_body.workout_blocks[0].exercises[0].block_name": expected a string, got 7)"},
             {"/workout_template_body/workout_blocks/0/exercises/0/exercise_data", std::nullopt,
              R"("workout_template_body.workout_blocks[0].exercises[0].exercise_data": is missing)"},
             {"/workout_template_body/workout_blocks/0/exercises/0/exercise_data/exercise_cues/1/created_at", "soon",
@@ -304,6 +308,16 @@
     nullDescription["block_description"] = nullptr;
     EXPECT_EQ(rec::toJson(rec::fromJson<WorkoutBlock>(nullDescription))["block_description"], "");
 
+    // The block name of an exercise does keep it: null reads as no value, empty text as a value
+    // that is empty, and each is written back as it came.
+    for (const Json &name : {Json("Warm up"), Json(""), Json(nullptr)}) {
+        Json json = exerciseJson();
+        json["block_name"] = name;
+        const auto named = rec::fromJson<WorkoutExercise>(json);
+        EXPECT_EQ(named.blockName.has_value(), !name.is_null()) << name.dump();
+        EXPECT_EQ(rec::toJson(named)["block_name"], name) << name.dump();
+    }
+
     // Default records have nothing filled in and still write all their keys, so empty values are
     // not skipped.
     EXPECT_EQ(keysOf(rec::toJson(TemplateAttributes{})),
